The results read benchmark says the handle's thread, process and open checks should cost little beside the read itself. It times only whole reads, though, so nobody can tell how much of a read the checks take. We want the cost of those checks on their own, over the same 1,000 tasks, and usage notes that explain how to count a single benchmark under callgrind.

The header comment makes a claim about proportion: every read checks the calling thread and process and that the handle is open, and this should cost little beside the read. The two benchmarks it lists, BM_list_reads and BM_table_reads, both time a complete read with the checks inside it. If either gets slower, the figure does not show whether the checks or the read grew, so the claim cannot be verified from what the program reports. What is missing is a third figure for the checks alone, taken over the same number of rows.

Ombix declares verify_thread and verify_open publicly, and they throw for a forked process, a wrong thread and a closed handle, which are the conditions the comment names. I call both once per row from BM_handle_checks. Results probably performs the same checks on each read, but whether it makes exactly these two calls still has to be confirmed in its implementation. The new figure is therefore best taken as an estimate of the checks' share, not as something to subtract to the last instruction. The alternative is a baseline that reads the table without Results, but that would also leave out the other work Results does, so the difference would not isolate the checks.

The new benchmark opens the same file of tasks, builds Results over the same table as a table read would, and goes through run_reads with a callable that ignores its Results argument. That keeps the loop and its surroundings common to the benchmarks, so the callable is the intended difference. The callable returns the row index as int64_t, because the other callables also yield an integer value. The calls cannot reasonably be optimised away, since each may throw. On the open handle, used from its own thread, neither should throw.

The callgrind instructions need care too. The command in the header runs the whole program, so its single total probably mixes the benchmarks together, and a third one would blur it further. The sentence that only the reads are counted would also become false, because the new benchmark performs checks and no reads. I therefore describe the counted part as the passes over the rows, and the command selects one benchmark with --benchmark_filter, which Google Benchmark already accepts.

As an example, --benchmark_filter=BM_handle_checks selects no benchmark today. Afterwards it runs 200 iterations over 1,000 tasks, which makes 200,000 calls to each of the two functions, and dividing the callgrind total by 200 gives the instructions of one pass. With --benchmark_filter=BM_table_reads, the table benchmark is selected both before and after, with its 200 iterations. No separate test is needed for a benchmark program. It is enough to check that it builds and that the new entry completes without an exception.

@@ -4,9 +4,12 @@
 // little beside the read itself.
 // - BM_list_reads: the 1,000 tasks of a project's list, as objects, each read
 //   for its value;
-// - BM_table_reads: the values of a table of 1,000 tasks.
-// Under callgrind only the reads are counted:
-//   valgrind --tool=callgrind --collect-atstart=no bench_results_reads
+// - BM_table_reads: the values of a table of 1,000 tasks;
+// - BM_handle_checks: the handle's checks alone, once for each of the 1,000
+//   tasks and with nothing read, to set beside the two above.
+// Under callgrind only the passes over the rows are counted; run one benchmark
+// at a time, since the total is that of the whole process:
+//   valgrind --tool=callgrind --collect-atstart=no bench_results_reads --benchmark_filter=BM_table_reads
 // (the instructions of one pass are the total over the iterations run).
 #include "bench/sqlite_harness.hpp"
 #include "core/table/table.hpp"
@@ -96,6 +99,26 @@
 }
 BENCHMARK(BM_table_reads)->Iterations(200);
 
+// The same pass as BM_table_reads, with the handle's checks in place of each
+// read: what they cost by themselves.
+void BM_handle_checks(benchmark::State& state)
+{
+    disable_sync_to_disk();
+    bench::TempDir dir;
+    {
+        SharedOmbix ombix = open_with_tasks(dir.path() + "/tasks.ombix");
+        TableRef task = ObjectStore::table_for_object_type(ombix->read_group(), "Task");
+        Results results(ombix, *task);
+        run_reads(state, results, [&ombix](Results&, size_t i) {
+            ombix->verify_thread();
+            ombix->verify_open();
+            return int64_t(i);
+        });
+    }
+    _impl::OmbixCoordinator::clear_all_caches();
+}
+BENCHMARK(BM_handle_checks)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
